The sign-in screen tests mostly check one action and then stop, so regressions in what the user does next could pass unnoticed. Please cover the following steps:

- trying the real-name gate again after an interrupted verification, a reply without an id or a corrected field
- a face result that arrives on another thread
- the contents of the web sign-in confirmation request
- failed web sign-in answers, and cancelling once a ticket has been scanned
- the mark moving in the server-line chooser
- the calling-code picker's return key with real text, and its list after a second answer

Existing checks stay, and the program itself does not change.

These tests play the server by hand: a request is held until the test answers it. That makes sequences of steps easy to write, yet several tests end just where the user would carry on. The test for a reply without a certify id is a clear case. It checks the warning 身份信息错误, sees that start is enabled again and that no face verification has run, and then ends. Start is unblocked so that the user can try again, but that second try is never made there.

The same pattern shows in the other screens. In the web sign-in test, `qRdoLogin` is called and answered with VERIFIED, but nothing at that point looks at the request being answered. In the chooser, picking row 2 is checked through the archived default, not through the rows the user looks at. In the picker, the return key is pressed only after blank input, so only its refusal is pinned.

I want to keep all of this in the test file. The behaviour is already stated by the headers: the gate, the web confirmation, the chooser and the picker each describe it in their comments. What is missing is checks that hold the program to those statements. So I add no expectation that lacks support in a header comment or in an existing check, and I loosen none of the present ones.

For the gate, the first new case runs two attempts on one screen. The first gets `cid-1` and result code 1003, so the gate must stay on the stack at depth 2 with only the certify request sent. The second gets `cid-2` and code 1000. The face verification must then have seen both ids in order, and the paths must be two certify requests followed by one `api/ali/authStatus`. A gate that reused the first id, or reported an interrupted run, would fail here. Advancing the clock by 2000 then takes the gate off the stack.

The second gate case follows a user who starts with both fields empty. The first attempt warns about the name. After `setName` with 张三, the second warns about the ID card, and still no request has gone out. Once `idCardEdited` has taken "123", the third attempt sends one request whose name is 张三. Building a new gate for each combination could not show this, because it would never prove that an attempt reads the current fields rather than the constructor's values. I check the name in the request but not the ID number, because I do not want to guess which key carries it.

The third gate case concerns threads. `FaceVerificationService` says that the completion may run on any thread, while `ChosenCodeFaceVerification` answers each run at once, on the caller's thread. A gate that touched its state directly from the completion would therefore look correct with that class. I need a verification that keeps the completion and runs it from a different thread, so I add a small class for this inside the test file.

That class joins its thread before returning, which makes the order deterministic. When `finishOnAnotherThread(2006)` returns, the completion has run, but the main thread has not yet processed its queue. So the toast 刷脸失败 must be absent at that moment and present after `drainMainQueue`. I compare only that text instead of demanding an empty toast list, because the screen may well show something else while it waits. Sleeping or polling would be slower and less exact. This does assume that the gate queues its result and does not block on the main thread; blocking would deadlock the join, and it would also be a poor design for the gate.

The test for a missing id gains its second try in place, since its setup is exactly what is needed. After the warning it asks again, answers with `cid-2`, and expects the verification to have run with that id alone. I set the code to 1003 for this step so that the success path, with its delayed departure, plays no part. The comment above the test says that the verification never begins, which would now mislead, so it has to mention the next try as well.

For the web sign-in, the confirmation request must be the second call and must carry user "42" and ticket "T1". The header says that both requests carry the user id and the ticket. I read the two values separately instead of comparing the whole map, so the check claims no more than the header does. I do not pin the path, because I have nothing that states it.

`SignInService` also promises that the completions of the two web requests run only on success. To test that sharply, the failed replies should contain a status that would matter if it were read. A failed scan report therefore carries EXPIRED and a message, and a failed confirmation carries SUCCESS. If the program ignored the success flag, the first would change the text and the second would close the screen. With correct handling the text stays, the depth stays at 2, no warning toast appears, and a third request answered successfully closes the screen.

Cancelling is worth testing with a real ticket. Without a ticket neither web request goes out at all, so a cancel that wrongly confirmed could go unnoticed. With T1 scanned and reported, cancelling must leave `api/auth/doScan` as the only path and bring the stack back to depth 1. Both web cases need the same opening step, so the fixture gets a helper that routes the text and returns the screen, or null when the text is declined. The fixture's comment lists what it provides, so it should name that too.

In the chooser, the archived `http://c` already proves that the pick is saved. What the user sees is the mark, so after picking row 2 I check that row 0 has lost it and row 2 has gained it. I also check `shown()` before the pick and after `dismiss()`, because a dismissal that only skipped the callback would satisfy the present lines while leaving the panel open.

The picker shows the gap with concrete values. At present the return key is pressed when the text is two spaces; it returns false and the request count stays where it was. With " 中国 " in the field, it is not pressed, so a return key that did nothing at all would pass. The new check presses it with that text and requires true, exactly one more request, and the country 中国 without the spaces. I place this after the search-button check and before the blank input, so that even if the return key altered the stored text, no later check would depend on it.

The picker's list also deserves a second answer. The header says that a new answer changes the shown list row by row, so a row update that left an old entry behind is the likely mistake. The first answer gives 中国 and 日本, and the second gives 日本 alone. The model must then have one row, its title must be 日本+81, and tapping row 0 must hand over "+81". If the list were not updated, row 0 would still be +86. I leave out answers that arrive in the wrong order, because nothing I know of settles what should happen then.

@@ -11,14 +11,37 @@
 #include "signin/QRcodeLoginViewController.h"
 #include "support/Wait.h"
 
+#include <thread>
+
 namespace signintest {
 namespace {
 
 // A root screen for navigation stacks.
 BaseViewController* rootScreen() { return new BaseViewController(); }
 
+// A face verification that keeps its run open until the test finishes it, and then completes it on
+// another thread, as FaceVerificationService allows.
+class HeldFaceVerification : public FaceVerificationService {
+public:
+    QVariantMap getMetaInfo() override { return {}; }
+    void verifyWith(const QString& certifyId, const QVariantMap&, Completion onCompletion) override {
+        certifyIds << certifyId;
+        completion_ = std::move(onCompletion);
+    }
+    // Returns when the completion has run; what it queued for the main thread is still waiting.
+    void finishOnAnotherThread(int code) {
+        std::thread([done = std::move(completion_), code] { done({code, 0}); }).join();
+    }
+
+    QStringList certifyIds;
+
+private:
+    Completion completion_;
+};
+
 // Adds to the sign-in fixture what the gate and web sign-in tests share: a service bound to user
-// "42", a face verification whose result the test picks, and a count of logouts. Requests are held
+// "42", a face verification whose result the test picks, a count of logouts, and a way to open the
+// web sign-in confirmation for a scanned text. Requests are held
 // by the recording client, so each test plays the server through answer().
 class GateTest : public SignInTest {
 protected:
@@ -27,6 +50,11 @@
     // service.
     std::shared_ptr<signin::SignInService> access() {
         return signin::SignInService::over(&context_, QStringLiteral("42"), [this] { ++logouts_; });
+    }
+    // The web sign-in confirmation opened for the scanned text; null when the text is declined.
+    QRcodeLoginViewController* openWebSignIn(NavigationController* nav, const QString& text) {
+        if (!QRcodeLoginViewController::routeScannedText(text, nav, access())) return nullptr;
+        return qobject_cast<QRcodeLoginViewController*>(nav->topViewController());
     }
     // Starts with result code 1000, the one the gate reports as success; setResponse() changes it
     // for later runs.
@@ -121,8 +149,65 @@
     }
 }
 
+// Every attempt is a run of its own: after an interrupted verification the same gate asks for a new
+// certify id and verifies that one. Only the attempt that passes is reported.
+TEST_F(GateTest, InterruptedVerificationCanBeTriedAgain) {
+    const QString certify = QStringLiteral("api/ali/certifyId");
+    NavigationController nav(rootScreen());
+    auto* gate = new AuthenticationViewController(access(), QStringLiteral("n"), QStringLiteral("1"), true, face_);
+    nav.pushViewController(gate, false);
+    face_->setResponse(1003);
+    gate->getCertifyId();
+    context_.rest().answer(true, QVariantMap{{"certifyId", "cid-1"}});
+    testsupport::drainMainQueue();
+    EXPECT_EQ(context_.rest().paths(), QStringList{certify});
+    EXPECT_EQ(nav.depth(), 2);
+
+    face_->setResponse(1000);
+    gate->getCertifyId();
+    context_.rest().answer(true, QVariantMap{{"certifyId", "cid-2"}});
+    testsupport::drainMainQueue();
+    EXPECT_EQ(face_->certifyIds, (QStringList{QStringLiteral("cid-1"), QStringLiteral("cid-2")}));
+    EXPECT_EQ(context_.rest().paths(), (QStringList{certify, certify, QStringLiteral("api/ali/authStatus")}));
+    clock_->advance(2000);
+    EXPECT_EQ(nav.depth(), 1);
+    testsupport::drainMainQueue();
+}
+
+// An attempt reads the fields as they are now: filling in the name moves the warning on to the ID
+// card, and filling in both sends the edited name.
+TEST_F(GateTest, NextAttemptUsesTheEditedFields) {
+    AuthenticationViewController gate(access(), QString(), QString(), true, face_);
+    gate.getCertifyId();
+    gate.setName(QStringLiteral("张三"));
+    gate.getCertifyId();
+    EXPECT_EQ(warnings(), (QStringList{QStringLiteral("姓名不能为空"), QStringLiteral("身份证号不能为空")}));
+    EXPECT_TRUE(context_.rest().calls.isEmpty());
+    EXPECT_TRUE(gate.idCardEdited(QStringLiteral("123")));
+    gate.getCertifyId();
+    ASSERT_EQ(context_.rest().paths(), QStringList{QStringLiteral("api/ali/certifyId")});
+    EXPECT_EQ(context_.rest().calls[0].params.value("name"), QStringLiteral("张三"));
+}
+
+// The verification may complete on any thread. The gate shows the result only once the main thread
+// gets to it, so the toast is missing before the drain and there after it.
+TEST_F(GateTest, ResultFromAnotherThreadIsHandledOnTheMainThread) {
+    const QString failed = QStringLiteral("刷脸失败");
+    auto held = std::make_shared<HeldFaceVerification>();
+    AuthenticationViewController gate(access(), QStringLiteral("n"), QStringLiteral("1"), true, held);
+    gate.getCertifyId();
+    context_.rest().answer(true, QVariantMap{{"certifyId", "cid-1"}});
+    testsupport::drainMainQueue();
+    ASSERT_EQ(held->certifyIds, QStringList{QStringLiteral("cid-1")});
+    held->finishOnAnotherThread(2006);
+    EXPECT_FALSE(toast().texts().contains(failed));
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(toast().texts().contains(failed));
+    EXPECT_TRUE(gate.startEnabled());
+}
+
 // A successful answer without a certifyId is handled as an error: the gate warns, unblocks start
-// and never begins the face verification.
+// and does not begin the face verification. The next try asks again and verifies the id it gets.
 TEST_F(GateTest, MissingCertifyIdWarnsAndUnblocks) {
     AuthenticationViewController gate(access(), QStringLiteral("n"), QStringLiteral("1"), true, face_);
     gate.getCertifyId();
@@ -130,6 +215,13 @@
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("身份信息错误")});
     EXPECT_TRUE(gate.startEnabled());
     EXPECT_TRUE(face_->certifyIds.isEmpty());
+
+    face_->setResponse(1003);
+    gate.getCertifyId();
+    EXPECT_EQ(context_.rest().calls.size(), 2);
+    context_.rest().answer(true, QVariantMap{{"certifyId", "cid-2"}});
+    testsupport::drainMainQueue();
+    EXPECT_EQ(face_->certifyIds, QStringList{QStringLiteral("cid-2")});
 }
 
 // "Once" means while a gate is on the stack: a second open returns null and adds nothing, but
@@ -215,6 +307,10 @@
     EXPECT_EQ(screen->descriText(), warning);
 
     screen->qRdoLogin();
+    // The confirmation is a second request, for the same user and ticket as the scan report.
+    ASSERT_EQ(context_.rest().calls.size(), 2);
+    EXPECT_EQ(context_.rest().calls[1].params.value("userUid"), QStringLiteral("42"));
+    EXPECT_EQ(context_.rest().calls[1].params.value("uuid"), QStringLiteral("T1"));
     context_.rest().answer(true, QVariantMap{{"status", "VERIFIED"}, {"message", "wait"}});
     EXPECT_EQ(screen->descriText(), warning);
     EXPECT_EQ(nav.depth(), 2);
@@ -230,6 +326,42 @@
     context_.rest().answer(true, QVariantMap{{"status", "SUCCESS"}, {"message", ""}});
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(toast().texts().last(), QStringLiteral("登录成功"));
+    testsupport::drainMainQueue();
+}
+
+// Only successful answers count. The failed ones here carry a status that would change the text or
+// close the screen if it were read; instead the screen stays as it was and can confirm again.
+TEST_F(GateTest, FailedWebAnswersLeaveTheConfirmationOpen) {
+    NavigationController nav(rootScreen());
+    QRcodeLoginViewController* screen = openWebSignIn(&nav, QStringLiteral("im://qrcodelogin?uuid=T1"));
+    ASSERT_TRUE(screen);
+    const QString text = screen->descriText();
+    context_.rest().answer(false, QVariantMap{{"status", "EXPIRED"}, {"message", "late"}});
+    EXPECT_EQ(screen->descriText(), text);
+
+    screen->qRdoLogin();
+    context_.rest().answer(false, QVariantMap{{"status", "SUCCESS"}, {"message", ""}});
+    ASSERT_EQ(nav.depth(), 2);
+    EXPECT_EQ(screen->descriText(), text);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    screen->qRdoLogin();
+    EXPECT_EQ(context_.rest().calls.size(), 3);
+    context_.rest().answer(true, QVariantMap{{"status", "SUCCESS"}, {"message", ""}});
+    EXPECT_EQ(nav.depth(), 1);
+    testsupport::drainMainQueue();
+}
+
+// With a ticket at hand a confirmation could be sent, so this shows that cancelling sends none: the
+// scan report stays the only request.
+TEST_F(GateTest, CancelWithATicketDoesNotConfirm) {
+    NavigationController nav(rootScreen());
+    QRcodeLoginViewController* screen = openWebSignIn(&nav, QStringLiteral("im://qrcodelogin?uuid=T1"));
+    ASSERT_TRUE(screen);
+    context_.rest().answer(true, QVariantMap{{"status", "SCANNED"}, {"message", ""}});
+    screen->cancelClick();
+    EXPECT_EQ(context_.rest().paths(), QStringList{QStringLiteral("api/auth/doScan")});
+    EXPECT_EQ(nav.depth(), 1);
     testsupport::drainMainQueue();
 }
 
@@ -295,9 +427,14 @@
     EXPECT_EQ(chooser.data(chooser.index(1), ChooseMeunAlertView::NameRole), QStringLiteral("线路b"));
 
     chooser.showInVC();
+    EXPECT_TRUE(chooser.shown());
     chooser.selectRow(2);
     EXPECT_EQ(NetWorkingConfigInfo::unarchive()->defaultApiUrl, QStringLiteral("http://c"));
+    // The mark moves with the pick.
+    EXPECT_FALSE(chooser.data(chooser.index(0), ChooseMeunAlertView::SelectedRole).toBool());
+    EXPECT_TRUE(chooser.data(chooser.index(2), ChooseMeunAlertView::SelectedRole).toBool());
     chooser.dismiss();
+    EXPECT_FALSE(chooser.shown());
     EXPECT_TRUE(confirmed.isEmpty());  // closing applies nothing
 
     chooser.showInVC();
@@ -309,6 +446,31 @@
     chooser.setConfigInfo(NetWorkingConfigInfo());
     chooser.confirmAction();  // no lines: nothing to apply
     EXPECT_EQ(confirmed.size(), 1);
+}
+
+// A new answer takes the place of the old list: the row that no longer matches goes, and a tap on
+// the first row hands over the area now shown there.
+TEST_F(SignInTest, CallingCodePickerShowsTheListOfTheNewAnswer) {
+    const QVariantMap china{{"country", "中国"}, {"intervalCode", "+86"}, {"id", 1}};
+    const QVariantMap japan{{"country", "日本"}, {"intervalCode", "+81"}, {"id", 2}};
+    AreaModel chosen;
+    NavigationController nav(rootScreen());
+    auto* picker = new AreaViewController(service_);
+    picker->setAreaBlock([&](const AreaModel& m) { chosen = m; });
+    nav.pushViewController(picker, false);
+    AreaListModel* list = picker->datas();
+    context_.rest().answer(true, QVariantList{china, japan});
+    ASSERT_EQ(list->rowCount(QModelIndex()), 2);
+    EXPECT_EQ(list->data(list->index(0), AreaListModel::TitleRole), QStringLiteral("中国+86"));
+
+    picker->textFieldDidChangeSelection(QStringLiteral("日本"));
+    context_.rest().answer(true, QVariantList{japan});
+    ASSERT_EQ(list->rowCount(QModelIndex()), 1);
+    EXPECT_EQ(list->data(list->index(0), AreaListModel::TitleRole), QStringLiteral("日本+81"));
+    picker->selectRow(0);
+    EXPECT_EQ(chosen.intervalCode, QStringLiteral("+81"));
+    EXPECT_EQ(nav.depth(), 1);
+    testsupport::drainMainQueue();
 }
 
 // Requests stay held until the end, so the test can follow what each kind of input sends. The
@@ -330,9 +492,14 @@
     EXPECT_EQ(context_.rest().calls.last().params.value("country"), QStringLiteral("中国"));
     picker->clickSearch();
     EXPECT_EQ(context_.rest().calls.last().params.value("country"), QStringLiteral(" 中国 "));
+    // The return key searches once more, with the trimmed text.
+    const int before = int(context_.rest().calls.size());
+    EXPECT_TRUE(picker->textFieldShouldReturn());
+    EXPECT_EQ(context_.rest().calls.size(), before + 1);
+    EXPECT_EQ(context_.rest().calls.last().params.value("country"), QStringLiteral("中国"));
     picker->textFieldDidChangeSelection(QStringLiteral("  "));
     EXPECT_EQ(context_.rest().calls.last().params.value("country"), QStringLiteral(""));
-    // The return key sends nothing more, so the count must not move.
+    // After blank input the return key sends nothing more, so the count must not move.
     const int sent = int(context_.rest().calls.size());
     EXPECT_FALSE(picker->textFieldShouldReturn());
     EXPECT_EQ(context_.rest().calls.size(), sent);
